The catalogue tests check only half of what `IStyleSheetObserver` promises. The single observer test records added sheets, so nothing would fail if reports of changed sheets were lost, named the wrong sheet or went on after removal. Please cover both kinds of report: built-in sheets joining and being rebuilt, custom sheets, and several observers at once. The tests should also show that choosing a current sheet, or having a sheet refused by a read-only catalogue, tells observers nothing. Observers rely on these reports to stay in step with the catalogue. Existing checks must stay.

The observer interface has two callbacks, `StyleSheetAdded` and `StyleSheetChanged`, and both have empty default bodies. The observer inside `HearAboutAddedSheetsUntilRemoved` overrides only the first one. A change report that reaches it therefore disappears into the default body, and the test has no way to notice whether the report was right, wrong or missing.

That gap matters because the catalogue has a public `NotifySheetChanged`, and sheets have a protected `NotifyChanged` that tells the catalogue's observers. The interface is documented as being told when a sheet joins and when a built-in sheet has rebuilt its levels. The second half of that contract deserves the same protection as the first, since code that caches anything derived from a sheet depends on it.

The obvious small step is to add a second override to the local struct in the existing test. That would serve one test only, and I want to look at both callbacks in several places, including tests that use the `Catalogue` fixture. So I lift the recorder to namespace scope as `RecordingObserver`, with one vector of keys for `added` and one for `changed`. The local struct in the existing test then gives way to a plain `RecordingObserver observer;`, and the checks on `observer.added` there keep working as written.

I record keys rather than pointers because a failed comparison then prints readable names. The key is copied at the moment of the call, so the recorder also proves that the sheet already has its key when it is reported. Within each test the keys are distinct, which makes them sufficient to tell which sheet was meant.

The fixture gets a recorder of its own. `SetUp` attaches it after `RegisterBuiltInStyles`, so that each test begins with both vectors empty and can state silence as a simple emptiness check. Attaching it earlier would fill `added` with the built-in sheets and force the tests to clear it first.

Lifetime needs care, because the catalogue stores a raw pointer and does not own its observers. In the fixture I declare `observer` before `catalogue`. Members are destroyed in reverse order, so the catalogue goes first and the stored pointer stays valid for as long as the catalogue exists. In the free-standing tests the recorder is a local declared after the catalogue, so there I call `RemoveObserver` explicitly before the end. A recorder that removes itself in its destructor is tempting, but the existing test already removes its observer by hand. A second removal would then rest on how `RemoveObserver` treats an unknown pointer, which this work has no reason to depend on.

In the existing removal test I add one step after the second registration: `NotifySheetChanged` on sheet 0, followed by a check that `changed` is empty. Take that call as an example. With the present struct, a catalogue that still reported changes to a removed observer would run the empty default body, and the test would pass. With the recorder, the same fault would leave `changed` holding "first", and the check would fail.

Removal should also affect only the observer that is removed. For this I register two recorders, `stays` and `leaves`, and two custom sheets named "first" and "second". I notify for index 1, remove `leaves`, and then notify for index 0. The expected contents are "second", "first" for `stays` and just "second" for `leaves`. I compare each recorder with its own sequence and say nothing about which of the two is called first, because no documented promise covers that.

For the built-in sheets, the useful question about joining is whether an observer may look the sheet up while it is being told. The header says that registration appends the sheet and then tells the observers. A small observer that asks the catalogue for `StyleSheetIndex(sheet.Key())` inside the callback captures that order. If the report came before the append, the first recorded index would be -1 instead of 0. With the documented order the indexes are 0 to 16, which also confirms one report for each of the 17 sheets, in registration order. This needs a separate struct, because `RecordingObserver` knows no catalogue.

For rebuilding, I walk over every sheet in the fixture's catalogue, clear `changed`, and call `ApplyOptions`. The check is that at least one report arrives and that each reported key is the key of the sheet just rebuilt. I deliberately do not demand exactly one report. One built-in sheet class derives from another, so a rebuild may probably notify more than once, and the interface does not promise a count. After the loop, `added` must still be empty, since a rebuild adds no sheet.

Custom sheets behave differently. `TCustomStyleSheet` does not override `ApplyOptions`, so it inherits the empty body of `TStyleSheet`, and calling it reports nothing. The test pins that silence first and then calls `NotifySheetChanged` for the same sheet, which must give exactly "mine". Checking the two steps together shows that the silence comes from `ApplyOptions` and not from an observer that was never attached.

Two silent cases belong in tests that already exist, because those tests perform the very actions concerned. `CurrentSheet` switches to "system.colored-circles" and then to an unknown key, and neither step adds or rebuilds a sheet, so both vectors must be empty afterwards. I rely on the interface's documentation here, which names only the two occasions. In the read-only test, the refused sheet "late" already has to give index -1, and now `added` must be empty as well. A catalogue that announced the sheet before refusing it would hand observers a reference to a sheet that never joins.

The file uses `std::make_unique` and `std::move` while the includes around `<string>` name neither `<memory>` nor `<utility>`. Since the new tests use both functions again, I include the two headers directly rather than lean on what the catalogue header happens to bring in.

No production code has to change, because all of these expectations follow from the documented behaviour of the catalogue and the sheets. The one expectation that reaches across many implementations is the rebuild loop, which depends on every built-in `ApplyOptions` notifying. The interface comment speaks of built-in sheets in general, so I hold them all to it, and I stream the key into the emptiness check so that a failure names the sheet.

@@ -3,19 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
 
 namespace mv {
 namespace {
+
+// Keeps the key of each reported sheet, in the order of the calls, apart for the two kinds of
+// report. The key is copied during the call, so it is the one the sheet had when it was reported.
+struct RecordingObserver : IStyleSheetObserver {
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  void StyleSheetAdded(TStyleSheet& sheet) override { added.push_back(sheet.Key()); }
+  void StyleSheetChanged(TStyleSheet& sheet) override { changed.push_back(sheet.Key()); }
+};
 
 // Each test gets a fresh catalogue that SetUp fills through RegisterBuiltInStyles. Later tests
 // expect that to leave 17 sheets and 27 schemes and to make the catalogue read-only.
 class Catalogue : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterBuiltInStyles(catalogue); }
+  // The observer joins after the built-in sheets, so each test starts with nothing recorded.
+  void SetUp() override {
+    RegisterBuiltInStyles(catalogue);
+    catalogue.AddObserver(&observer);
+  }
+  // Declared before the catalogue, which keeps a pointer to it, so that it is destroyed later.
+  RecordingObserver observer;
   TStyleSheetCatalogue catalogue;
 };
 
@@ -69,6 +86,9 @@
   EXPECT_EQ(catalogue.CurrentStyleSheet()->Key(), "system.colored-circles");
   catalogue.SetCurrentStyleSheet("unknown");
   EXPECT_EQ(catalogue.CurrentStyleSheet(), &catalogue.StyleSheet(0));
+  // Choosing a sheet neither adds nor rebuilds one, so the observer hears nothing.
+  EXPECT_TRUE(observer.added.empty());
+  EXPECT_TRUE(observer.changed.empty());
 
   TStyleSheetCatalogue fresh;
   // The key is set after registering, and CurrentStyleSheet still reports it, so the catalogue
@@ -82,10 +102,7 @@
 // removed.
 TEST(CatalogueObservers, HearAboutAddedSheetsUntilRemoved) {
   TStyleSheetCatalogue catalogue;
-  struct Observer : IStyleSheetObserver {
-    std::vector<std::string> added;
-    void StyleSheetAdded(TStyleSheet& sheet) override { added.push_back(sheet.Key()); }
-  } observer;
+  RecordingObserver observer;
   catalogue.AddObserver(&observer);
   // If the second AddObserver were stored, "first" would appear twice in the observer's list.
   catalogue.AddObserver(&observer);  // no duplicates
@@ -99,6 +116,75 @@
   catalogue.RegisterStyleSheet(std::move(sheet));
   EXPECT_EQ(observer.added, std::vector<std::string>{"first"});
   EXPECT_EQ(catalogue.StyleSheetIndex("second"), 1);
+  // Removal ends the reports of changes as well.
+  catalogue.NotifySheetChanged(catalogue.StyleSheet(0));
+  EXPECT_TRUE(observer.changed.empty());
+}
+
+// Each observer hears of every change while it is registered; removing one leaves the other alone.
+TEST(CatalogueObservers, HearAboutChangesIndependently) {
+  TStyleSheetCatalogue catalogue;
+  RecordingObserver stays;
+  RecordingObserver leaves;
+  catalogue.AddObserver(&stays);
+  catalogue.AddObserver(&leaves);
+  for (const char* key : {"first", "second"}) {
+    auto sheet = std::make_unique<TCustomStyleSheet>(&catalogue);
+    sheet->SetKey(key);
+    catalogue.RegisterStyleSheet(std::move(sheet));
+  }
+  catalogue.NotifySheetChanged(catalogue.StyleSheet(1));
+  catalogue.RemoveObserver(&leaves);
+  catalogue.NotifySheetChanged(catalogue.StyleSheet(0));
+  const std::vector<std::string> bothChanges{"second", "first"};
+  EXPECT_EQ(stays.changed, bothChanges);
+  EXPECT_EQ(leaves.changed, std::vector<std::string>{"second"});
+  catalogue.RemoveObserver(&stays);
+}
+
+// The built-in sheets are reported in registration order, and each can already be looked up during
+// the call. A report made before the sheet joins would record -1.
+TEST(CatalogueObservers, FindEachBuiltInSheetAsItJoins) {
+  TStyleSheetCatalogue catalogue;
+  struct Observer : IStyleSheetObserver {
+    explicit Observer(const TStyleSheetCatalogue& observed) : sheets(observed) {}
+    const TStyleSheetCatalogue& sheets;
+    std::vector<int> indexes;
+    void StyleSheetAdded(TStyleSheet& sheet) override { indexes.push_back(sheets.StyleSheetIndex(sheet.Key())); }
+  } observer(catalogue);
+  catalogue.AddObserver(&observer);
+  RegisterBuiltInStyles(catalogue);
+  catalogue.RemoveObserver(&observer);
+  std::vector<int> expected;
+  for (int i = 0; i < 17; ++i) expected.push_back(i);
+  EXPECT_EQ(observer.indexes, expected);
+}
+
+// ApplyOptions does nothing on a custom sheet; its changes are reported through the catalogue.
+TEST(CatalogueObservers, HearAboutCustomSheetsOnlyWhenNotified) {
+  TStyleSheetCatalogue catalogue;
+  RecordingObserver observer;
+  catalogue.AddObserver(&observer);
+  TStyleSheet& sheet = catalogue.RegisterStyleSheet(std::make_unique<TCustomStyleSheet>(&catalogue));
+  sheet.SetKey("mine");
+  sheet.ApplyOptions();
+  EXPECT_TRUE(observer.changed.empty());
+  catalogue.NotifySheetChanged(sheet);
+  EXPECT_EQ(observer.changed, std::vector<std::string>{"mine"});
+  catalogue.RemoveObserver(&observer);
+}
+
+// Rebuilding a built-in sheet reports that sheet and no other. How often it is reported during one
+// rebuild is left open.
+TEST_F(Catalogue, ReportsEachRebuiltBuiltInSheet) {
+  for (int i = 0; i < catalogue.StyleSheetCount(); ++i) {
+    TStyleSheet& sheet = catalogue.StyleSheet(i);
+    observer.changed.clear();
+    sheet.ApplyOptions();
+    EXPECT_FALSE(observer.changed.empty()) << sheet.Key();
+    for (const std::string& key : observer.changed) EXPECT_EQ(key, sheet.Key());
+  }
+  EXPECT_TRUE(observer.added.empty());
 }
 
 // Once the built-ins are registered, both kinds of registration throw EOWToolsException and leave
@@ -112,6 +198,8 @@
   EXPECT_EQ(catalogue.StyleSheetCount(), 17);
   EXPECT_EQ(catalogue.ColorSchemeCount(), 27);
   EXPECT_EQ(catalogue.StyleSheetIndex("late"), -1);
+  // The refused sheet is not announced either.
+  EXPECT_TRUE(observer.added.empty());
   // Choosing the current sheet is still possible.
   catalogue.SetCurrentStyleSheet("system.gray-scale");
   EXPECT_EQ(catalogue.CurrentStyleSheet()->Key(), "system.gray-scale");
